The image loader tests cover a load that a newer one replaces and a view that is destroyed, but they never cancel a load, and they never start one that belongs to no view. The loader promises definite results for both, so a regression there would pass unnoticed. Please cover cancelling in either of two slots, including that other waiting loads still get their picture, that the cancelled picture is still cached, and that the view can ask again. Also cover loads without an owner: they are not replaced, they outlast cancelled or destroyed views, and they hear about failures.

The loader's contract in ImageLoader.h makes two promises that these tests leave alone. `cancel(owner, slot)` forgets the owner's pending load in that slot while the picture is still cached when it comes, and a load without an owner is never replaced. The present cases approach both subjects from the side, through replacement and through a destroyed view, but none calls `cancel()` and none passes a null owner.

Replacement is not a substitute for cancelling. In `aNewerLoadReplacesAnOlderOne`, the blue load loses its slot because a green load takes it over. Cancelling has no newer load to take the slot, so the loader has to drop the claim by another route, probably by removing its entry for that owner and slot. A mistake in that route would leave every replacement check passing.

The first thing to pin down is how far a cancel reaches. I want three loads of the same picture waiting on one download: two in different slots of one view, and one from another view that uses the same slot number as the cancelled load. After the cancel, the first must have zero calls and the other two must have one call each. This catches a cancel that ignores the slot as well as one that ignores the owner.

I run that case with two data rows, so that slot 0 and slot 1 each take a turn at being cancelled. In the row "first slot", `cancelledSlot` is 0 and `keptSlot` is 1; the row "second slot" swaps them. A cancel that always acted on slot 0 would pass the first row and fail the second, because there the load in slot 1 would still be called and the load in slot 0 would not.

Timing decides whether any of this means something. If the answer arrived before the cancel, the callback would already have run. Nothing is processed between the `load()` calls and the `cancel()`, since downloads finish in the event loop, so the cancel always comes first. The late answer adds a second safeguard: it keeps the download pending while the test waits, as the replacement test already does for blue with 200 milliseconds.

A zero count also proves nothing while an answer can still come. The new cases therefore wait until `downloadCount()` is 0 before they check that a cancelled load heard nothing. Waiting on the surviving delivery alone would work for a shared download, but it gives no signal where the cancelled load is the only one. Using the download count everywhere keeps the cases alike.

That lone load is the second case. With nobody left waiting, it would be easy for a loader to abandon the download, yet the contract says the picture is still cached. The test loads yellow, cancels it, waits, and expects `diskCount()` to be 1. It then loads yellow again for the same view: that delivery must have one call as soon as `load()` returns, and the portal must have seen one request in total.

The third case asks again while the download is still open. A view loads blue, cancels, and loads blue once more in the same slot. The newer delivery must get one call with blue and the cancelled one must stay at zero, with a single request at the portal. This guards against a cancelled waiter coming back to life when its owner and slot are claimed again, and against a second request for a picture that is already under way.

Loads without an owner need their own checks, because the rule for them is the reverse of the rule for a view. Today, loading blue and then green for `&view` in slot 0 leaves `older.calls` at 0 and `newer.calls` at 1. With a null owner, loading blue, green and blue again in slot 0 must give one call to each of the three deliveries, and their colours must be blue, green and blue. The two blue loads share one request, just as two loads made for a view do. A fourth load, for green, must then be served from the cache before `load()` returns.

An ownerless load should also be unaffected when the views that share its download drop out. I put three loads on one late cyan answer: one for a view that cancels, one for a view that is destroyed, and one with no owner. Only the last may be called. This distinguishes an owner that has gone from an owner that never existed, and a loader that tests nothing but whether the pointer is null would confuse the two.

Failure matters here too, because a caller without a view still has to learn that no picture is coming. I use the name nonsense, which the failure rows already treat as no picture, and an empty address. Both must give one callback with a null image, which the `load()` helper records as an invalid colour. For the empty address I wait for the call instead of demanding it before `load()` returns, since the contract promises an immediate callback only for cached pictures.

I leave out calling `cancel()` with a null owner. The contract describes cancelling as something done for an owner, so it does not say what a null one should do, and a check there would fix behaviour that nobody has promised.

Several cases now need a late answer for a colour, and the two existing `setBehaviour` calls each spell out the prefix, the extension and the behaviour. A small helper beside `picture()`, called `answerLate`, takes the colour and the delay. The existing tests use it with the same values, 200 for blue and 100 for yellow, so their timing does not change. I considered repeating the long call in each new case, but that would bury the one detail that matters, which is how long the answer is held back.

The comment above the `load()` helper also has to change. It says that the delivery lives in the test's frame and that the loader only calls back while the view lives. The delivery is in fact allocated on the heap and kept in `m_deliveries`, and a load with no view is called back as well. The new wording says where the delivery stays and what a null owner means. The opening comment of the file gains a sentence on late answers and one on null owners, so that a reader knows both conventions before reaching the cases.

@@ -4,6 +4,8 @@
  * of requests tells whether it was fetched or came from a cache. Tests go through the load()
  * helper, which gives each call its own Delivery. Downloads finish in the event loop, so tests
  * wait for them with QTRY_COMPARE, whereas cached pictures are checked right after load() returns.
+ * answerLate() holds a download open while a test replaces, cancels or shares it. A load whose
+ * owner is null belongs to no view.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -106,7 +108,7 @@
     void aNewerLoadReplacesAnOlderOne()
     {
         // The late answer keeps blue under way while green takes over the same view and slot.
-        m_harness->portal().setBehaviour(picturePrefix + QStringLiteral("blue.png"), {RouteBehaviour::Late, 200});
+        answerLate(QStringLiteral("blue"), 200);
         QObject view;
         const Delivery &older = load(&view, picture(QStringLiteral("blue")));
         const Delivery &newer = load(&view, picture(QStringLiteral("green")));
@@ -126,7 +128,7 @@
         QVERIFY(!m_loader->cachedImage(picture(QStringLiteral("blue"))).isNull());
 
         // An empty address replaces too, and a view that is gone hears nothing.
-        m_harness->portal().setBehaviour(picturePrefix + QStringLiteral("yellow.png"), {RouteBehaviour::Late, 100});
+        answerLate(QStringLiteral("yellow"), 100);
         const Delivery &beforeEmpty = load(&view, picture(QStringLiteral("yellow")));
         const Delivery &empty = load(&view, QUrl());
         auto gone = std::make_unique<QObject>();
@@ -143,6 +145,72 @@
         QCOMPARE(forGone.calls, 0);
     }
 
+    // Two slots of one view wait for the same download, and each row cancels one of them.
+    void aCancelledLoadHandsOverNothing_data()
+    {
+        QTest::addColumn<int>("cancelledSlot");
+        QTest::addColumn<int>("keptSlot");
+        QTest::newRow("first slot") << 0 << 1;
+        QTest::newRow("second slot") << 1 << 0;
+    }
+
+    void aCancelledLoadHandsOverNothing()
+    {
+        QFETCH(int, cancelledSlot);
+        QFETCH(int, keptSlot);
+        const QString blue = QStringLiteral("blue");
+        answerLate(blue, 200);
+        QObject view;
+        QObject otherView;
+        const Delivery &cancelled = load(&view, picture(blue), cancelledSlot);
+        const Delivery &kept = load(&view, picture(blue), keptSlot);
+        // The same slot number, but of another view, which the cancel must not reach.
+        const Delivery &elsewhere = load(&otherView, picture(blue), cancelledSlot);
+        m_loader->cancel(&view, cancelledSlot);
+        QTRY_COMPARE(m_loader->downloadCount(), 0);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(kept.colour, QColor(blue));
+        QCOMPARE(elsewhere.calls, 1);
+        QCOMPARE(elsewhere.colour, QColor(blue));
+        QCOMPARE(requestsFor(blue), 1);
+    }
+
+    void aCancelledPictureIsStillCached()
+    {
+        const QString yellow = QStringLiteral("yellow");
+        answerLate(yellow, 100);
+        QObject view;
+        // Nobody else waits for this picture, and its download goes on all the same.
+        const Delivery &cancelled = load(&view, picture(yellow));
+        m_loader->cancel(&view);
+        QTRY_COMPARE(m_loader->downloadCount(), 0);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(m_loader->diskCount(), 1);
+
+        const Delivery &again = load(&view, picture(yellow));
+        QCOMPARE(again.calls, 1);
+        QCOMPARE(again.colour, QColor(yellow));
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(requestsFor(yellow), 1);
+    }
+
+    void aLoadAfterACancelSharesTheDownload()
+    {
+        const QString blue = QStringLiteral("blue");
+        answerLate(blue, 200);
+        QObject view;
+        const Delivery &cancelled = load(&view, picture(blue));
+        m_loader->cancel(&view);
+        // The same view and slot again: only this load may hear of the picture.
+        const Delivery &newer = load(&view, picture(blue));
+        QTRY_COMPARE(m_loader->downloadCount(), 0);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(newer.calls, 1);
+        QCOMPARE(newer.colour, QColor(blue));
+        QCOMPARE(requestsFor(blue), 1);
+    }
+
     // Names are whole paths, so a row can step outside the picture route; the last two rows ask
     // for a good picture and break only the answer.
     void aFailureHandsOverNoPictureAndCachesNothing_data()
@@ -171,6 +239,58 @@
         QVERIFY(!failed.colour.isValid());
         QCOMPARE(m_loader->diskCount(), 0);
         QVERIFY(m_loader->cachedImage(url).isNull());
+    }
+
+    // All of these use slot 0, where loads of one view would replace each other.
+    void loadsWithoutAnOwnerDoNotReplaceEachOther()
+    {
+        const QString blue = QStringLiteral("blue");
+        const QString green = QStringLiteral("green");
+        answerLate(blue, 200);
+        const Delivery &first = load(nullptr, picture(blue));
+        const Delivery &second = load(nullptr, picture(green));
+        const Delivery &third = load(nullptr, picture(blue));
+        QTRY_COMPARE(m_loader->downloadCount(), 0);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.colour, QColor(blue));
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.colour, QColor(green));
+        QCOMPARE(third.calls, 1);
+        QCOMPARE(third.colour, QColor(blue));
+
+        const Delivery &cached = load(nullptr, picture(green));
+        QCOMPARE(cached.calls, 1);
+        QCOMPARE(cached.colour, QColor(green));
+        QCOMPARE(requestsFor(blue), 1);
+        QCOMPARE(requestsFor(green), 1);
+    }
+
+    void aLoadWithoutAnOwnerOutlastsTheViewsBesideIt()
+    {
+        const QString cyan = QStringLiteral("cyan");
+        answerLate(cyan, 200);
+        QObject view;
+        auto gone = std::make_unique<QObject>();
+        const Delivery &cancelled = load(&view, picture(cyan));
+        const Delivery &forGone = load(gone.get(), picture(cyan));
+        const Delivery &ownerless = load(nullptr, picture(cyan));
+        m_loader->cancel(&view);
+        gone.reset();
+        QTRY_COMPARE(m_loader->downloadCount(), 0);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(forGone.calls, 0);
+        QCOMPARE(ownerless.calls, 1);
+        QCOMPARE(ownerless.colour, QColor(cyan));
+    }
+
+    void aLoadWithoutAnOwnerHearsOfAFailure()
+    {
+        const Delivery &failed = load(nullptr, picture(QStringLiteral("nonsense")));
+        QTRY_COMPARE(failed.calls, 1);
+        QVERIFY(!failed.colour.isValid());
+        const Delivery &empty = load(nullptr, QUrl());
+        QTRY_COMPARE(empty.calls, 1);
+        QVERIFY(!empty.colour.isValid());
     }
 
     // A picture stored at an address its server has left comes from where the resolver sends
@@ -202,7 +322,8 @@
     }
 
 private:
-    // The delivery lives in the test's frame; the loader only calls back while the view lives.
+    // The delivery stays in m_deliveries, so a callback can write to it whether or not the load
+    // has a view. A null owner makes a load that belongs to no view.
     Delivery &load(QObject *owner, const QUrl &url, int slot = 0)
     {
         // Each Delivery has its own heap allocation because the callback keeps a raw pointer and
@@ -224,6 +345,13 @@
         return QUrl(m_harness->portalUrl() + picturePrefix + colour + QStringLiteral(".png"));
     }
 
+    // Holds back the answer for the picture, so that its download stays under way for a while.
+    void answerLate(const QString &colour, int delayMs)
+    {
+        m_harness->portal().setBehaviour(picturePrefix + colour + QStringLiteral(".png"),
+                                         {RouteBehaviour::Late, delayMs});
+    }
+
     int requestsFor(const QString &colour) const
     {
         return int(m_harness->portal().posted(picturePrefix + colour + QStringLiteral(".png")).size());
